When one thread waits in `Ready` for a character that another thread is binding, and that binding is given up, `Ready` just returns. The character then has no code and is not typed, even if a spare code could still be had. A reused code is also forgotten when its change fails, although it still counts as occupied on the map, so the program can no longer give it to another character.

The waiting thread should make one attempt of its own to bind such characters. A reused code whose change was not made should stay known, and counted by `Bound`, with its earlier character, unless another program has changed it.

`BindLocked` reserves the chosen codes as pending, sleeps without the lock if a reused code still has to settle, and then tries to write. It can give up a bind in three ways: the second `keyboard.Read()` fails, a code is no longer as it was chosen, or `Write` returns false. In each of these cases the entry is erased and `notify_all` wakes the waiters.

The weak spot is what a waiter does next. `Ready` waits until no awaited character is pending and sets `changed = true`, but it never asks whether the character actually got a code. "No longer pending" covers success and failure alike. The caller reads the map again, as the contract of `Ready` asks, and finds nothing for that character. The first thread's bad luck is passed on to a thread that has not tried anything itself.

Retrying alone is not enough, because of how a failed reuse is recorded. The reservation overwrites the entry of the reused code, and the failure path then erases it. The map most likely still holds the old character on that code, so the code is not empty, and it is no longer in `codes_` either. When every spare code is already in use, that is exactly the code the waiter would need. Forgetting it also means that nothing in `codes_` remembers to empty it later.

Take code 200 bound to `x`, last used at 980'000'000, with no empty codes and the time at 1'000'000'000. Thread A wants `y`, is given 200, and sleeps until 1'030'000'000 because of the 50'000'000 settle. Thread B asks for `y` meanwhile and waits. If A's `Write` fails, the present lines erase 200, and B returns true with no code for `y`. With the new lines, 200 goes back to `x` with its old time of use. B finds `y` missing, reads the map and is offered 200 again. The settle has already passed, so B writes at once, and `y` is typed if that write succeeds.

The second case is a code lost to another program. Suppose A binds `y` to the empty code 201 and `z` to the reused code 200, and 201 is taken during the sleep. Today `z` is bound, and B, waiting for `y`, gets nothing. Now B can take another reusable code, say 203 holding an unneeded `w`. If `w` was used at 990'000'000, B sleeps until 1'040'000'000 first, because its attempt goes through `ChooseSpareCodes` and `BindLocked` like any other.

To put entries back, I copy the entry of each reused code into a local map before the reservation overwrites it. A bind with `replaced` equal to 0 came from an empty code, so there is nothing to restore and it is still erased. If the second read shows that a code no longer holds what it held, I drop its copy, so a code taken by another program is still forgotten. If that read fails, the copy is restored without proof. That is acceptable, because `Ready` calls `DropChanged` after a successful read and before it chooses codes again.

For the retry, the steps of reading the map, sorting the characters again and binding the missing ones are needed twice, so I make them a local lambda in `Ready`. A private member function would need a declaration elsewhere, and the steps share `missing`, `awaited`, `changed` and the lock anyway. The first call keeps its meaning: a failed read still returns false. After a wait, a failed read must not do that, because the other thread may have changed the map, so `changed` stays true and the result of the lambda is ignored there.

I considered looping until every awaited character has a code, but a keyboard that refuses every write would then keep the thread there forever. One attempt per waiting thread is bounded. If several threads wait for the same character, the first to get the lock reserves a code. The others see it pending again and keep waiting, find it bound, or, if that attempt is given up too, make their own. The waiter has no pending binds of its own while it waits, so two threads cannot block each other this way. When the awaited change succeeds, nothing is missing and no extra read of the map is made.

One oddity remains possible. While A sleeps, a third thread may need `x` and bind it to another code. If A's write then fails, both codes are recorded with `x`. Both really type `x`, so the cost is at most a needless reading of the map, and keeping both entries means neither code is lost.

Tests should use a fake keyboard whose `Write` fails once while a second thread waits, and check that the second thread's call returns true and its character is bound. Another test should fail a reuse in a single thread and check that `Bound` still counts the code and that a later text can take it. A third should have another program take the code during the settle, and check that this code is not restored.

@@ -78,10 +78,16 @@
 
 // Makes the choice's change. Its codes are reserved before the lock is let go for the settle:
 // no other thread picks them, and a character whose code is being rebound is missing for every
-// thread from now on.
+// thread from now on. A reused code whose change is not made goes back to the character it had,
+// unless another program has taken it: it stays ours, to be chosen again or emptied.
 bool SpareKeyCodes::BindLocked(std::unique_lock<std::mutex>& lock, Keyboard& keyboard, const SpareChoice& choice) {
   if (choice.binds.empty()) return false;
-  for (const SpareChoice::Bind& bind : choice.binds) codes_[bind.code] = {bind.character, keyboard.Now(), true};
+  std::map<unsigned, Entry> before;  // the reused codes as they were
+  for (const SpareChoice::Bind& bind : choice.binds) {
+    Entry& entry = codes_[bind.code];
+    if (bind.replaced) before.emplace(bind.code, entry);
+    entry = {bind.character, keyboard.Now(), true};
+  }
   if (choice.not_before > keyboard.Now()) {
     lock.unlock();
     keyboard.SleepUntil(choice.not_before);
@@ -94,7 +100,11 @@
     const std::set<unsigned> empty(empty_now.begin(), empty_now.end());
     for (const SpareChoice::Bind& bind : choice.binds) {
       const bool as_chosen = bind.replaced ? keyboard.Holds(bind.code, bind.replaced) : empty.contains(bind.code);
-      if (as_chosen) binds.push_back(bind);
+      if (as_chosen) {
+        binds.push_back(bind);
+      } else {
+        before.erase(bind.code);
+      }
     }
   }
   const bool written = !binds.empty() && keyboard.Write(binds);
@@ -104,6 +114,8 @@
                                              [&](const SpareChoice::Bind& b) { return b.code == bind.code; });
     if (made) {
       codes_[bind.code] = {bind.character, now, false};
+    } else if (const auto old = before.find(bind.code); old != before.end()) {
+      codes_[bind.code] = old->second;
     } else {
       codes_.erase(bind.code);
     }
@@ -145,21 +157,26 @@
   Hold(typist, characters);
   std::vector<uint32_t> missing, awaited;
   bool changed = false;
+  // Reads the map, sorts the characters again and binds the missing ones in one change. False
+  // when the map cannot be read.
+  const auto bind_missing = [&](const std::vector<uint32_t>& sorted) {
+    if (!keyboard.Read()) return false;
+    DropChanged(keyboard);
+    changed = Classify(sorted, code_on_map, missing, awaited) || changed;
+    std::erase_if(missing, [&](uint32_t c) { return !keyboard.Bindable(c); });
+    if (missing.empty()) return true;
+    std::vector<unsigned> empty;
+    for (const unsigned code : keyboard.EmptyCodes()) {
+      if (!codes_.contains(code)) empty.push_back(code);
+    }
+    const SpareChoice choice = ChooseSpareCodes(missing, empty, Snapshot(typist), characters, keyboard.Now());
+    changed = BindLocked(lock, keyboard, choice) || changed;
+    return true;
+  };
   // The map is read only when the caller's copy and the codes bound here disagree: the caller
   // read the map just before, or another program changed a code since it was bound.
   if (Classify(characters, code_on_map, missing, awaited) || !missing.empty()) {
-    if (!keyboard.Read()) return false;
-    DropChanged(keyboard);
-    changed = Classify(characters, code_on_map, missing, awaited);
-    std::erase_if(missing, [&](uint32_t c) { return !keyboard.Bindable(c); });
-  }
-  if (!missing.empty()) {
-    std::vector<unsigned> empty;
-    for (const unsigned code : keyboard.EmptyCodes()) {
-      if (!codes_.contains(code)) empty.push_back(code);
-    }
-    const SpareChoice choice = ChooseSpareCodes(missing, empty, Snapshot(typist), characters, keyboard.Now());
-    changed = BindLocked(lock, keyboard, choice) || changed;
+    if (!bind_missing(characters)) return false;
   }
   if (!awaited.empty()) {
     bound_.wait(lock, [&] {
@@ -168,6 +185,11 @@
       });
     });
     changed = true;
+    // The other thread may have given its change up: what is still without a code is tried once
+    // here. The map may have changed all the same, so a failed read does not make this false.
+    const std::vector<uint32_t> waited = awaited;
+    Classify(waited, code_on_map, missing, awaited);
+    if (!missing.empty()) bind_missing(waited);
   }
   const int64_t now = keyboard.Now();
   for (auto& [code, entry] : codes_) {
